When a plug-in asks for a colour through the picker and the user presses OK without changing anything, the answer can still differ from the colour the plug-in passed. The picker works in 8-bit RGB, so an HSB, CMYK or Lab colour goes to RGB and back, and may lose its hue, its ink mix or some precision. Accepting the picker's starting colour unchanged should answer the request's own colour in the requested space, within the host's component ranges, whenever that starting colour is the request's colour. A different pick, a cancel and plain conversions should behave as they do today.

The choose request goes through RGB twice. pickerStart takes the request's components, converts them from info.sourceSpace to plugIncolorServicesRGBSpace and narrows them to three uint8_t values. The front end shows that colour and returns an RGB choice. chooseRequest then builds a fresh HostColor from the choice and converts it from RGB to resultSpace. Nothing between those two steps remembers which colour the plug-in passed, so pressing OK on the colour already shown is handled exactly like picking a new one.

That is harmless when the source is RGB, but not for the other spaces. Many CMYK mixtures show as the same RGB colour, and converting back can only give one of them. Lab holds colours that RGB cannot reach, and HSB holds a hue that disappears once saturation or brightness is 0. The comment above pickerStart already cares about this outcome in another form: it wants the swatch's colour as the start because OK would otherwise change the colour unasked. The round trip through RGB is a second way to get the same unasked change.

Take a request with source and result both HSB and components 200, 255, 0. It shows as RGB 0, 0, 0. When the user accepts it, the present code converts RGB black to HSB, which cannot recover either the hue of 200 or the saturation of 255; the answer is probably 0, 0, 0. If the plug-in keeps those components and the brightness is raised later, the result is no longer the blue that the request carried. With the new code the unchanged choice is recognised, and the answer is 200, 255, 0.

The fix has to recognise an unchanged choice and then convert the request's own components directly to resultSpace. I compare the choice with the start handed to the picker, and I also require that the start equals the request's colour as shown in RGB. The second condition matters because the start can come from colourShownByNotifyingItem instead. If a swatch shows red while the plug-in passed black, accepting red must still answer red, so the request's components must not be used there. If the swatch and the request show the same RGB colour, the request's components are the more exact form of what the user accepted, and using them is right.

To make that comparison, chooseRequest needs the request's RGB form separately from the start. I move that conversion out of pickerStart into requestInRgb, which answers an optional, and pickerStart receives the result. An empty optional means that the colour cannot be shown. The picker then still starts from black, but accepting black cannot match an empty optional, so the answer comes from the black the user saw and not from components that nobody could display. The order of preference inside pickerStart stays as its comment describes: swatch first, then request, then black.

Requiring sourceSpace to equal resultSpace before keeping the colour would be a narrower alternative, but it leaves out a similar loss. A Lab request with a CMYK result also passes through 8-bit RGB today for no reason when the user changes nothing. Converting directly from the source space covers both situations with one rule. When the result is RGB, the direct conversion is the same one that produced the shown colour, so that answer does not change, and this includes plugIncolorServicesChosenSpace, which resolves to RGB.

There is one trap in using the request's components directly. convertHostColor is documented to clamp out-of-range components only when it actually changes space; a colour that stays in its space comes back untouched. The present pickerStart works around this for RGB alone, with its own clamp to 0..255. A gray request holding 300 with a gray result is answered as white today, 255, because it passes through RGB. Handing the raw components to a gray-to-gray conversion would answer 300, which is outside the host's range.

So I replace the RGB-only clamp with withinRange, which knows the ranges of the spaces the picker can deal with: hue goes up to 359, every other component up to 255, and components that a space does not use become 0. Both requestInRgb and the unchanged-choice path go through it. The gray 300 then still answers 255, and stray values in the three unused gray components do not leak into the answer. An RGB source gets the same clamp as before, only ahead of the conversion instead of after it.

Converting and then storing only on noErr is now needed for three cases: a plain conversion, a new pick and an unchanged pick. I put it into one helper, answerColor, and convertRequest calls it with the raw components. That path deliberately skips withinRange, because a conversion request within one space returns its components as they are today, and callers may depend on that. Errors keep their meaning as well: if the result conversion fails, its code is returned and the request's components stay untouched.

A test should use a front end that returns the start it is given. HSB 200, 255, 0 with an HSB result pins the preserved hue, and gray 300 with a gray result pins 255. A front end that returns a different colour should still get the RGB conversion of that colour. A swatch whose colour differs from the request's is worth a case too, since it guards the second condition of the comparison. None of these needs a CMYK profile, so they should not depend on which profile the host finds.

@@ -9,9 +9,23 @@
 
 namespace {
 
+using PickerColor = std::array<uint8_t, 3>; // red, green, blue
+
 HostColor componentsOf(const ColorServicesInfo& info)
 {
     return {info.colorComponents[0], info.colorComponents[1], info.colorComponents[2], info.colorComponents[3]};
+}
+
+// The colour within the host's ranges: hue 0..359, other components 0..255, those the space does not use 0.
+// convertHostColor does not see to this for a colour that stays in its space.
+HostColor withinRange(int16_t space, HostColor color)
+{
+    const size_t used = space == plugIncolorServicesGraySpace ? 1u : space == plugIncolorServicesCMYKSpace ? 4u : 3u;
+    for (size_t i = 0; i < color.size(); ++i) {
+        const int16_t highest = space == plugIncolorServicesHSBSpace && i == 0 ? 359 : 255;
+        color[i] = i < used ? std::clamp<int16_t>(color[i], 0, highest) : int16_t(0);
+    }
+    return color;
 }
 
 void storeComponents(ColorServicesInfo& info, const HostColor& color)
@@ -20,29 +34,37 @@
         info.colorComponents[i] = color[i];
 }
 
-OSErr convertRequest(ColorServicesInfo& info)
+// Answers the request with color, converted from sourceSpace to resultSpace; an error leaves the request as it is.
+OSErr answerColor(ColorServicesInfo& info, int16_t sourceSpace, int16_t resultSpace, HostColor color)
 {
-    HostColor color = componentsOf(info);
-    const OSErr error = convertHostColor(info.sourceSpace, info.resultSpace, color);
+    const OSErr error = convertHostColor(sourceSpace, resultSpace, color);
     if (error == noErr)
         storeComponents(info, color);
     return error;
 }
 
+OSErr convertRequest(ColorServicesInfo& info)
+{
+    return answerColor(info, info.sourceSpace, info.resultSpace, componentsOf(info));
+}
+
+// The request's colour as the picker shows it; nothing when it cannot be shown.
+std::optional<PickerColor> requestInRgb(const ColorServicesInfo& info)
+{
+    HostColor color = withinRange(info.sourceSpace, componentsOf(info));
+    if (convertHostColor(info.sourceSpace, plugIncolorServicesRGBSpace, color) != noErr)
+        return std::nullopt;
+    return PickerColor{uint8_t(color[0]), uint8_t(color[1]), uint8_t(color[2])};
+}
+
 // The picker starts from the colour the user clicked: when a swatch of a dialog asks for it, the colour that
 // swatch shows (a plug-in may pass none, leaving black, and OK would then change its colour unasked); else the
 // request's colour, shown in RGB; black when it cannot be shown.
-std::array<uint8_t, 3> pickerStart(const ColorServicesInfo& info)
+PickerColor pickerStart(const std::optional<PickerColor>& requested)
 {
-    if (const std::optional<std::array<uint8_t, 3>> shown = colourShownByNotifyingItem())
+    if (const std::optional<PickerColor> shown = colourShownByNotifyingItem())
         return *shown;
-    HostColor color = componentsOf(info);
-    if (convertHostColor(info.sourceSpace, plugIncolorServicesRGBSpace, color) != noErr)
-        return {0, 0, 0};
-    if (info.sourceSpace == plugIncolorServicesRGBSpace)
-        for (size_t i = 0; i < 3; ++i)
-            color[i] = std::clamp<int16_t>(color[i], 0, 255);
-    return {uint8_t(color[0]), uint8_t(color[1]), uint8_t(color[2])};
+    return requested.value_or(PickerColor{0, 0, 0});
 }
 
 OSErr chooseRequest(ColorServicesInfo& info, FrontEnd* frontEnd)
@@ -53,14 +75,15 @@
         return paramErr;
     if (!frontEnd)
         return userCanceledErr;
-    const std::optional<std::array<uint8_t, 3>> choice = frontEnd->pickColor(pickerStart(info));
+    const std::optional<PickerColor> requested = requestInRgb(info);
+    const PickerColor start = pickerStart(requested);
+    const std::optional<PickerColor> choice = frontEnd->pickColor(start);
     if (!choice)
         return userCanceledErr;
-    HostColor color = {(*choice)[0], (*choice)[1], (*choice)[2], 0};
-    const OSErr error = convertHostColor(plugIncolorServicesRGBSpace, resultSpace, color);
-    if (error == noErr)
-        storeComponents(info, color);
-    return error;
+    // The request's colour accepted unchanged: answer it itself, as a way through RGB would alter it.
+    if (*choice == start && requested == start)
+        return answerColor(info, info.sourceSpace, resultSpace, withinRange(info.sourceSpace, componentsOf(info)));
+    return answerColor(info, plugIncolorServicesRGBSpace, resultSpace, {(*choice)[0], (*choice)[1], (*choice)[2], 0});
 }
 
 } // namespace
